The test server recognises a kept command that a client sends again after a drop, so that it does not reach its receiver twice. This holds for one further session only. If that session drops too, whether before the client resent the command or before the new acknowledgement reached it, the next resend is relayed as a new command. Relayed commands the client may still keep should stay recognised over repeated drops, also when a skipped hole precedes the first keep-alive. Such resends should be recorded as resent, and ListedEvents should gain no second entry for an event it already names.

The weakness is in how m_earlier is maintained. RememberRecentCommands takes the entry of the user whose session ends, calls earlier.clear() on it and refills it from s.m_handled alone. Whatever an older session left there is gone, although nothing at that point shows that the client has stopped keeping those commands.

IsResentKeptCommand loses them in a second way. When an arriving command matches a remembered one by command, request id and payload, it calls handled.erase(h) and returns true. The resend has then used up the memory, but the client has not necessarily received the acknowledgement for it. The handler does not run for a recognised resend, so it is probably not added to s.m_handled either; the calling code in Dispatch is where to check that.

Take a user event with request id 7 and text "hi". Session one handles it, the acknowledgement is lost and the session drops, so m_earlier holds one entry. In session two the client sends it again: the entry matches, is erased and true comes back. The second acknowledgement is lost as well and session two ends: earlier is cleared and nothing about request id 7 goes back in. In session three the same command finds no match, false comes back and the receiver gets "hi" again.

A variant needs no resend at all. If session two ends before the client gets round to sending request id 7 again, the entry is still in m_earlier when RememberRecentCommands runs, and earlier.clear() throws it away. Session three then relays the event a second time.

The fix is to treat a remembered command as something with a state, not as a token that is spent. A command that has not come again in the current session is still kept by the client. One that has come again is in the same position as a command handled at that moment: the client may lack the acknowledgement for as long as it goes on resending. The existing window expresses exactly that, so I move its formula into a helper and use it for both. With tries at 5 and a command time-out of 10 seconds it gives (5 + 2) * 10, which is 70 seconds, as before.

The state has to live somewhere, and Handled already has a time stamp. Once a command sits in m_earlier, the present lines never read when again. I therefore let it hold the time the command came again in the current session, with a named value meaning that it has not. The alternative is to push a recognised resend onto s.m_handled, which looks simpler. But the loop there appends a SenderDropped entry to m_listed for each user event it finds, so an event already listed would be listed again at the second drop. Keeping the resend in m_earlier avoids this.

Matching must still answer for only one resend per session. Today the erase guarantees that two identical commands in one session are not both taken for the same kept one. In the new loop an entry that already came again is skipped, so the second identical command is treated as new, exactly as it is now. When the session ends, the stamps are reset and each surviving entry can match once more in the next session.

The keep-alive needs finer treatment. At present it erases the whole m_earlier entry, on the grounds that kept commands are sent before the first keep-alive. That reasoning holds for commands that have not come: the client would have sent them by now. It does not hold for one that came again but whose acknowledgement may be lost. So the keep-alive drops only the former and leaves the latter to the window, which is also applied there so that entries do not linger needlessly.

A skipped hole weakens even the first half of that argument. SkipGap sets m_expected to the nearest held command, and the missing number may have been a kept command. A keep-alive dispatched behind the hole then proves nothing about it. SkipGap therefore marks commands that have not come again with a second value. They can still match, because another kept command may be held behind the same hole. At the keep-alive they are stamped with the current time instead of being dropped, so the window decides how long they stay.

SkipGap sets that mark only while s.m_loggedIn is true. Without that condition, a session whose log-in was never accepted could change the state that the user's next real session relies on. The end of a logged-in session resets every remaining stamp, so the mark does not leak from one session into the next.

In numbers, with the 70-second window: request id 7 comes again in session two, and the last word from the client follows 10 seconds later. Under the new lines its when plus 70 seconds is later than m_lastHeard, so it stays, is reset, and matches in session three. If the client is heard 90 seconds after the resend instead, the entry is settled and forgotten, because by then the client has its acknowledgement or has given the command up.

Carrying entries over means m_earlier could grow across a chain of short sessions. The present lines bound it indirectly, because it is rebuilt from one session's m_handled each time. I apply kRememberedCommands to the combined list and give up the oldest first. Carried entries go in front of the newly handled ones, so the oldest really are at the front.

There is a cost. A client that crashed and starts again with the same request ids can have an identical new command taken for a resend, and this possibility now lasts over several sessions if each one ends before a keep-alive. The present code accepts the same ambiguity for one session, since the protocol gives nothing better to compare than command, request id and payload. Relaying an event twice after every double drop is the more common and more confusing failure in a test run, so I accept that.

A test should log a client in, send an event, end the session without a disconnect of the client's own, and repeat the same command in two further sessions. The receiver should get it once, and CommandsOf for that command should return one record unless duplicates are asked for. ListedEvents should name the event once as SenderDropped. Further cases should cover a second session that drops without resending, a keep-alive between the resend and the drop, a keep-alive behind a skipped hole, and an identical command sent twice in one session, where the second must still be relayed.

@@ -15,8 +15,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kHoldBack = std::chrono::milliseconds(30);
-// The handled commands a session remembers for recognising kept ones.
+// The handled commands a session remembers for recognising kept ones, and
+// the most that are remembered of a user from one session to the next.
 constexpr std::size_t kRememberedCommands = 2048;
+// A command remembered from an earlier session carries the time it came
+// again in the present one, or one of these: it has not come yet; or it has
+// not, and a hole that was skipped may have been its place.
+constexpr Clock::time_point kNotAgain{};
+constexpr Clock::time_point kPerhapsInHole = Clock::time_point::min();
 // Datagrams taken by one receive call.
 constexpr int kReceiveBatch = 16;
 
@@ -49,6 +55,31 @@
 // The reasons of a client that gave every pending command back to its user
 // (its own disconnect, a failed connection attempt).
 bool KeepsNothing(WORD reason) { return reason == 0 || reason == 5; }
+
+// How long a client may go on resending a command whose acknowledgement does
+// not reach him: every command time-out, tries times at most, and two
+// time-outs to spare.
+std::chrono::seconds ResendWindow(const SessionTimers& timers) {
+  return std::chrono::seconds((std::int64_t{timers.tries} + 2) * std::max<std::int64_t>(1, timers.commandTimeout));
+}
+
+// Whether a remembered command has come again in the present session.
+bool CameAgain(Clock::time_point when) { return when != kNotAgain && when != kPerhapsInHole; }
+
+// Whether a command is the remembered one, sent again.
+template <class Handled>
+bool IsSameCommand(const Handled& h, const ClientCommand& c) {
+  return h.command == c.command && h.requestId == c.requestId && h.data == c.data;
+}
+
+// Forgets the remembered commands that came again so long before the last
+// word from the client that he has the acknowledgement or gave them up.
+template <class Commands>
+void ForgetSettled(Commands& commands, Clock::time_point lastHeard, std::chrono::seconds window) {
+  commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                [&](const auto& h) { return CameAgain(h.when) && h.when + window < lastHeard; }),
+                 commands.end());
+}
 
 DisconnectRecord ParseDisconnect(DWORD uin, const Bytes& data) {
   DisconnectRecord r;
@@ -411,12 +442,15 @@
 // every command time-out, tries times at most. A command handled within that
 // long before the last word from the client may not have been acknowledged
 // to him: he may keep it and send it again in his next session, or hand it
-// back to his user, who may send it again.
+// back to his user, who may send it again. The same goes for a command of an
+// earlier session that he sent again in this one; one that he did not get to
+// send again he keeps still. The events among these two are not listed anew:
+// they were when the session that handled them ended.
 void TestServer::RememberRecentCommands(Session& s) {
-  const auto window =
-      std::chrono::seconds((std::int64_t{m_timers.tries} + 2) * std::max<std::int64_t>(1, m_timers.commandTimeout));
+  const auto window = ResendWindow(m_timers);
   auto& earlier = m_earlier[s.m_uin];
-  earlier.clear();
+  ForgetSettled(earlier, s.m_lastHeard, window);
+  for (auto& h : earlier) h.when = kNotAgain;
   for (auto& h : s.m_handled) {
     if (h.when + window < s.m_lastHeard) continue;
     PayloadReader r(h.data);
@@ -426,8 +460,11 @@
       e.why = ListedWhy::SenderDropped;
       m_listed.push_back(std::move(e));
     }
+    h.when = kNotAgain;
     earlier.push_back(std::move(h));
   }
+  // The oldest give way.
+  while (earlier.size() > kRememberedCommands) earlier.pop_front();
 }
 
 // ---- Hooks -------------------------------------------------------------------
@@ -684,6 +721,13 @@
 
 // A hole that will not fill: the nearest held command is next.
 void TestServer::SkipGap(Session& s) {
+  // It may have been the place of a kept command sent again: a keep-alive
+  // behind it does not show that the client keeps no more.
+  auto earlier = m_earlier.find(s.m_uin);
+  if (s.m_loggedIn && earlier != m_earlier.end()) {
+    for (auto& h : earlier->second)
+      if (h.when == kNotAgain) h.when = kPerhapsInHole;
+  }
   WORD nearest = s.m_held.begin()->first;
   for (auto& [sequence, c] : s.m_held)
     if (SequenceDistance(s.m_expected, sequence) < SequenceDistance(s.m_expected, nearest)) nearest = sequence;
@@ -713,22 +757,32 @@
 
 // A client that keeps its unacknowledged commands over a drop sends them
 // again, under new sequence numbers, right after its next log-in reply and
-// before its first keep-alive. One that the last session handled is known by
-// its command, request id and payload.
+// before its first keep-alive. It may drop again before that, or before the
+// new acknowledgement reaches it, and then sends them once more. One that an
+// earlier session handled is known by its command, request id and payload,
+// and answers for one resend in each session.
 bool TestServer::IsResentKeptCommand(Session& s, const ClientCommand& c) {
   auto it = m_earlier.find(s.m_uin);
   if (it == m_earlier.end()) return false;
+  auto& earlier = it->second;
+  const auto now = Clock::now();
   if (c.command == CLI_KEEPALIVE) {
-    m_earlier.erase(it);
+    // What has not come by now the client does not keep, unless its place
+    // was in a skipped hole: that one counts as if it came again now.
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), [](const auto& h) { return h.when == kNotAgain; }),
+                  earlier.end());
+    for (auto& h : earlier)
+      if (h.when == kPerhapsInHole) h.when = now;
+    ForgetSettled(earlier, s.m_lastHeard, ResendWindow(m_timers));
+    if (earlier.empty()) m_earlier.erase(it);
     return false;
   }
   if (!IsRelayedCommand(c.command)) return false;
-  auto& handled = it->second;
-  for (auto h = handled.begin(); h != handled.end(); ++h) {
-    if (h->command == c.command && h->requestId == c.requestId && h->data == c.data) {
-      handled.erase(h);
-      return true;
-    }
+  for (auto& h : earlier) {
+    if (CameAgain(h.when) || !IsSameCommand(h, c)) continue;
+    // Still remembered: this acknowledgement may be lost as well.
+    h.when = now;
+    return true;
   }
   return false;
 }
